When a menu file contains a widget but nests it inside another element instead of placing it directly under the root, the lint says only that the screen lacks the widget. That misleads a designer who can see the element in the file. The warning should also say on which line the nested element stands and which elements enclose it. Warnings for widgets that are absent altogether should read as before.

The widget loop in `checkFile()` asks `root.child(w)` for each name in `m.widgets` and warns when the result is empty. `root.child` sees only direct children, so two different mistakes end in the same message: the element was never written, or it was written one or more levels too deep. In the second case the text "no <Home>: the screen lacks this widget" seems wrong to someone who has `<Home>` open in the editor, and the warning is placed on the root, which gives no hint where to look.

The rule itself is right and should stay: a nested widget still counts as missing. So I don't want to accept deeper elements, and I don't want a second warning either, because that would raise the warning count for a single mistake. Extending the existing message is the smallest useful change. I also keep the warning on the root element, so its place in the sorted report does not move, and I put the nested element's line into the text. `cLintWalker` already offers `line()` for a node, which gives me that number.

For the search, pugixml's `find_node` visits the descendants of a node in document order and needs no recursion of my own. It runs only once `root.child(w)` has come back empty, so whatever it finds is at least two levels down, and the list of enclosing elements cannot be empty. To build that list I climb from the match through `parent()` until I reach the root and put each name in front of the ones collected so far. The root is left out, since it is always `<main>` by the time this loop runs.

Take a kind whose list contains `Home`, and a file where `<Home>` stands on line 12 inside `<Panel>`, which is itself inside `<Win>`. Today the warning is "no <Home>: the screen lacks this widget". With the change it becomes "no <Home>: the screen lacks this widget; the <Home> on line 12 is inside Win/Panel, but a widget has to stand directly under <main>". If the file has no `<Home>` at all, the helper returns an empty string and the message is the same as today. If `<Home>` is a direct child, there is still no warning, even when another `<Home>` is nested somewhere.

If several nested elements share the name, only the first in document order is mentioned, which is enough to lead the designer to the mistake. The comparison is exact, so `<home>` does not match `Home`. A test should pin down the nested case with its line and enclosing names, the absent case with its unchanged text, and the silence when a direct child exists. It should also check that a nested widget yields one widget warning and not two. Anything that compares the whole message for a nested widget would notice the longer text, but the beginning of the message is the same.

@@ -38,6 +38,22 @@
     return files;
 }
 
+// The end of the warning about a widget missing under the root: where the first element of that
+// name stands instead. Empty when the file has no such element at any depth.
+std::string misplacedNote(const cLintWalker& walker, const pugi::xml_node& root, const std::string& widget) {
+    const pugi::xml_node found =
+        root.find_node([&widget](const pugi::xml_node& node) { return widget == node.name(); });
+    if (!found) return "";
+    // The enclosing elements from the outside in, without the root: "Win/Panel".
+    std::string place;
+    for (pugi::xml_node p = found.parent(); p != root; p = p.parent()) {
+        if (!place.empty()) place.insert(0, "/");
+        place.insert(0, p.name());
+    }
+    return "; the <" + widget + "> on line " + std::to_string(walker.line(found)) + " is inside " + place +
+           ", but a widget has to stand directly under <main>";
+}
+
 }  // namespace
 
 // The same six files as in menuFiles(), here with their folder. A menu added to one list has to be
@@ -67,10 +83,14 @@
     walker.walk(root, kind);
     for (const sMenuFile& m : menuFiles()) {
         if (kind != m.kind) continue;
-        // Widgets are looked for directly under the root, not deeper. A kind that is not in the
-        // table has no widget warnings.
-        for (const char* w : m.widgets)
-            if (!root.child(w)) walker.warning(root, std::string("no <") + w + ">: the screen lacks this widget");
+        // Widgets are looked for directly under the root. One that stands deeper still counts as
+        // missing, and the warning then says where it is. A kind that is not in the table has no
+        // widget warnings.
+        for (const char* w : m.widgets) {
+            if (root.child(w)) continue;
+            walker.warning(root, std::string("no <") + w + ">: the screen lacks this widget" +
+                                     misplacedNote(walker, root, w));
+        }
     }
     if (kind == "MenuLevelComplete") {
         // The won-level sequence jumps to this step of the clip.
